The interpreter rows of this benchmark time the byte code and its Lua peer, but they do not look at what either computed. If a run leaves its loop early or stores a wrong value, the row still prints a ratio, and that ratio probably flatters the interpreter. An interpreter row should be reported as an error, showing the values involved, when its last run did not count up to the limit or ended with a different total from its Lua function. For the totals to be comparable, the script-call pair must add the same numbers, and every run must start from the same state.

RunLoop times world.Run(code) for every benchmark iteration, then calls the Lua function of the same row equally often and divides the two times. The value that lua.Call returns goes straight into benchmark::DoNotOptimize and is then lost, and the interpreter's result is not read at all. The vm_over_lua counter therefore rests on the assumption that both sides did the same work, and nothing in the function tests that assumption.

This matters because the failure looks like good news. A run that gives up after a few passes takes almost no time, so vm gets small, peer stays as it was, and the ratio falls far below 1. The comment on RunLoop says that a value below 1 means faster than Lua, so a broken handler would be read as an improvement. A benchmark used to judge interpreter changes should reject such a row.

Two things stand in the way of a plain comparison of totals. The first is that Run sets the counter, the limit and the sum, but leaves self.x alone, so a row that adds to self.x carries its value from one run into the next and from one row into another. The Lua fields function builds a new object with x = 0 on each call. I will store 0 in self.x at the start of Run, through Variable_SetValue_Direct, so the store takes the normal variable path and does not overwrite the cell's flags by hand.

The second is the calls function in the Lua chunk. It loops from 1 to n, while Run starts the interpreter's counter at 0 with the limit at kIterations, and the loop probably ends once the counter reaches the limit. With a limit of 10000, Lua adds 1 to 10000 and returns 50005000, whereas the byte code adds 0 to 9999 and gets 49995000. Both are correct for their own loops, but they would never match. Looping from 0 to n - 1 in Lua gives 49995000 there too, with the same number of passes and calls. The fields loop does not use i in its body, so its bounds can stay.

A total alone is not enough, because the empty loop ends with a total of 0 whether it makes all its passes or none. The counter settles that case: after a complete run it equals kIterations. So I want two readings after a run, how far the counter got and what was added up, and both must be right for the row to count.

For the total, a row collects either in the sum local or in self.x, and Run now clears both first, so their sum is the row's result whichever one it uses. The alternative is for each row to say where its result lives, which means another RunLoop parameter and a change at the rows that use self.x. That would be more explicit, but it buys little here, since the unused place contributes 0. If a row wrongly wrote to both places, the sum would usually be off and the check would still catch it.

A cell might be missing or hold something other than a real, for instance undefined after a failed call. Reading val blindly would then interpret some other payload as a double. I will return NaN in that case, because NaN compares unequal to any total and prints recognisably in the message. Exact comparison is safe for the rest: the values are whole numbers far below the point where a double loses integers.

The check belongs after both timed sections, so that neither measurement includes it. It looks at the last run only, because reading the cells after each run would put extra work inside the timed loop. The one addition to the timed part is the single store to self.x per run, which is small next to thousands of loop passes. On the Lua side I keep the result of the last call in a variable and still pass it to DoNotOptimize, so no additional Lua call is needed.

For reporting, benchmark::State::SkipWithError fits better than abort. It can be called after the loop, it marks just this row as failed, and the other rows still run. RunLoop then returns before it sets lua_ns_per_iteration and vm_over_lua, so no ratio accompanies a failed row. The message gives the Lua function's name, the count reached, the limit and both totals.

Take the fields row with a limit of 10000 and suppose a run stops after 3 passes. Today it yields a tiny time and a very small ratio. With the check, the counter and the total are about 3 against the expected 10000, so the row becomes an error. A healthy run reads 10000 for both the counter and self.x, Lua returns 10000, and the ratio is reported as before. To confirm the check itself, it is worth breaking a row's byte code on purpose once, and likewise making the empty loop stop early, since only the counter can expose that one.

@@ -3,12 +3,15 @@
 // call (s = f(s, i)) and a method call through a function object (o.move(1)), the function object
 // held in a local or fetched from the struct each time as Lua's o:move(1) does. Each interpreter row
 // also times its Lua peer right after it and reports the ratio (vm_over_lua); the BM_Lua rows time
-// the peers alone.
+// the peers alone. An interpreter row whose last run did not count up to the limit, or ended with
+// another total than its Lua function returns, is reported as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "ByteCodeAssembler.h"
@@ -38,7 +41,7 @@
 function empty(n) for i = 1, n do end return 0 end
 function fields(n) local o = {x = 0, y = 1} for i = 1, n do o.x = o.x + o.y end return o.x end
 function f(a, b) return a + b end
-function calls(n) local s = 0 for i = 1, n do s = f(s, i) end return s end
+function calls(n) local s = 0 for i = 0, n - 1 do s = f(s, i) end return s end
 local O = {}
 O.__index = O
 function O:move(d) self.x = self.x + d end
@@ -80,6 +83,12 @@
   cell->val = d;
   cell->flags = 0;
   cell->kind = VALUE_REAL;
+}
+
+// The number in a cell; NaN, which equals no result, when the cell is missing or holds no real.
+double ReadReal(const RValue* cell) {
+  if (cell == nullptr || RValue_Kind(cell) != VALUE_REAL) return std::numeric_limits<double>::quiet_NaN();
+  return cell->val;
 }
 
 struct World {
@@ -135,12 +144,22 @@
     COPY_RValue(locals->InternalGetQZVar(kObject), &args[0]);
     SetReal(locals->InternalGetQZVar(kOne), 1);
   }
-  // Runs code with the counter at 0 and the limit at kIterations.
+  // Runs code with the counter at 0, the limit at kIterations, and the sum and self.x at 0 (the Lua
+  // functions start from 0 on each call too).
   void Run(CCode* code) {
+    RValue zero;
+    SetReal(&zero, 0);
+    Variable_SetValue_Direct(self, kX, ARRAY_INDEX_NO_INDEX, &zero);
     SetReal(locals->InternalGetQZVar(kI), 0);
     SetReal(locals->InternalGetQZVar(kN), kIterations);
     SetReal(locals->InternalGetQZVar(kS), 0);
     VM::Exec(code, self, self, nullptr, locals, 0, nullptr, 0, nullptr);
+  }
+  // Where the last run's counter ended: kIterations when the loop ran to its end.
+  double Count() const { return ReadReal(locals->InternalReadQZVar(kI)); }
+  // What the last run added up. A row collects in the sum or in self.x and leaves the other at 0.
+  double Total() const {
+    return ReadReal(locals->InternalReadQZVar(kS)) + ReadReal(self->InternalReadQZVar(kX));
   }
   std::vector<uint32_t> fWords, moveWords;
   CScript f, move;
@@ -166,8 +185,22 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Whether the interpreter's last run did its peer's work: the counter reached the limit and the
+// total is the one Lua returned. Otherwise the row becomes an error, as its times compare nothing.
+bool CheckLastRun(benchmark::State& state, const World& world, const char* luaFunction, double expected) {
+  const double count = world.Count();
+  const double total = world.Total();
+  if (count == kIterations && total == expected) return true;
+  char message[200];
+  snprintf(message, sizeof(message), "%s: counted to %.17g of %d, total %.17g where Lua has %.17g", luaFunction,
+           count, kIterations, total, expected);
+  state.SkipWithError(message);
+  return false;
+}
+
 // Runs the byte code, then the Lua peer's function of the same row as many times in the same
-// process, and reports both times per loop iteration and their ratio (below 1: faster than Lua).
+// process, and reports both times per loop iteration and their ratio (below 1: faster than Lua),
+// or an error when the two did not compute the same.
 void RunLoop(benchmark::State& state, const std::function<void(Assembler&)>& body, const char* luaFunction) {
   World& world = TheWorld();
   std::vector<uint32_t> words = Loop(body).Words();
@@ -178,9 +211,14 @@
   Report(state);
   delete code;
   LuaPeer lua(kLua);
+  double expected = 0;
   const double luaStart = ThreadSeconds();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) benchmark::DoNotOptimize(lua.Call(luaFunction, kIterations));
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    expected = lua.Call(luaFunction, kIterations);
+    benchmark::DoNotOptimize(expected);
+  }
   const double peer = ThreadSeconds() - luaStart;
+  if (!CheckLastRun(state, world, luaFunction, expected)) return;
   const double loops = static_cast<double>(state.iterations()) * kIterations;
   state.counters["lua_ns_per_iteration"] = 1e9 * peer / loops;
   state.counters["vm_over_lua"] = peer > 0 ? vm / peer : 0;
